The memory figure reported for a world properties change counts the text of the archive path only. The world's other strings, such as its name, author and image set names, are left out. Count every string, so the undo stack's budget reflects the text each step holds.

CHeaderRecorder keeps two whole WorldProperties values in m_state, one from before the action and one from after it. Its Bytes returns sizeof(*this) plus the archivePath characters of both. sizeof covers the numbers and the string objects themselves, but not characters that a string stores on the heap. WorldProperties also holds name, author, date, imageDir, palette and gamePath, plus the arrays imageSets and prefixes with four strings each. None of that text is counted, although IChangeRecorder describes Bytes as the memory held, for the undo stack's budget.

I want one small helper that sums the character counts of a single WorldProperties, with Bytes calling it once for each state. Extending the existing return expression would repeat a long list of fields for m_state[0] and m_state[1], and the two lists could drift apart. I keep using size() and not capacity(), because archivePath is already measured that way. A short string that fits inside its own object is therefore counted slightly too high, as archivePath is today. The figure remains an estimate, but it no longer skips fields.

Take both states with a 10-character archivePath, a 20-character name, four imageSets entries of 30 characters each, and everything else empty. The present code gives sizeof(*this) + 20. The new code gives sizeof(*this) + 300, which is 150 characters per state. If the only text is a 12-character author that the action adds, the present result is sizeof(*this) alone, and the new one is 12 more. With only archivePath filled, both give the same number.

Before Finish runs, m_state[1] is default-constructed and adds no text, so calling Bytes early stays safe. The visible consequence is that header steps weigh somewhat more, so a nearly full undo budget is probably reached a little sooner. A test should fill each string field in turn, including every array element, and check that Bytes grows by exactly that field's length in each state that holds it. What the recorder restores and what it reports as changed do not depend on this figure.

@@ -158,6 +158,17 @@
   bool m_stack = false, m_settings = false;
 };
 
+// The characters of every string in the properties; the string objects themselves are part of the
+// struct's size. A string added to WorldProperties belongs here too.
+size_t TextBytes(const WorldProperties& properties) {
+  size_t bytes = properties.name.size() + properties.author.size() + properties.date.size() +
+                 properties.archivePath.size() + properties.imageDir.size() + properties.palette.size() +
+                 properties.gamePath.size();
+  for (const std::string& name : properties.imageSets) bytes += name.size();
+  for (const std::string& prefix : properties.prefixes) bytes += prefix.size();
+  return bytes;
+}
+
 class CHeaderRecorder final : public IChangeRecorder {
  public:
   explicit CHeaderRecorder(const WorldProperties& properties) { m_state[0] = properties; }
@@ -171,8 +182,11 @@
   void Apply(RestoreContext& context) override { context.properties = m_state[context.after ? 1 : 0]; }
   void AddTo(ChangeNotice& notice) const override { notice.header = true; }
   size_t Bytes() const override {
-    // Beyond the struct, only archivePath's characters are counted.
-    return sizeof(*this) + m_state[0].archivePath.size() + m_state[1].archivePath.size();
+    // The struct holds both states; their text is counted on top. Before Finish the after state
+    // has no text.
+    size_t bytes = sizeof(*this);
+    for (const WorldProperties& state : m_state) bytes += TextBytes(state);
+    return bytes;
   }
 
  private:
